The content digest takes each row's rowid through the name `rowid`. In a rowid table with its own column of that name, it reads that column instead: the real rowid goes unhashed, and duplicate values leave the row order open. Such tables should be digested with their real rowid wherever SQLite can still reach it, and otherwise in a fixed row order. Digests of other tables must stay the same.

For a table that has a rowid, the present code prepends `quote(rowid)` to `columns` and sets `order` to `rowid`. SQLite resolves that word to a user column first, and to the hidden rowid only when no column has the name. So a table with an ordinary column called `rowid` hashes that column twice and never hashes the real rowid, which the comment here calls content because the full-text indexes refer to rows by it. The order also follows the user column, which need not be unique, and SQLite promises no order among equal values.

Take a table `notes(rowid TEXT, body TEXT)` with the rows `('a','x')` and `('a','y')`, stored under rowids 1 and 2. Today the first row's values are `'a'`, `'a'` and `'x'`. Both rows tie in the sort, and moving the second row to rowid 5 goes unnoticed. With the new code the prefix is `quote(_rowid_)`, so the values are `1`, `'a'` and `'x'`, the order follows the real rowid, and the move to 5 alters the digest. A table with columns `id` and `body` still gets `quote(rowid)` and the order `rowid`, exactly as now.

SQLite offers three names for the rowid: `rowid`, `_rowid_` and `oid`. I pick the first one that no column takes, trying `rowid` first so that ordinary tables keep their digest. Always using `_rowid_` would be shorter, but it only moves the clash to another column name. The comparison ignores case, as SQLite's does. I read the taken names from `pragma_table_xinfo`, because `pragma_table_info` leaves out generated columns, and a generated column called `rowid` hides the real one just as well.

If columns take all three names, no query can reach the rowid, so it has to stay out of the digest. The rows still need a fixed order. Sorting by the bare column names, as the `withoutRowid` branch does, is not enough here: there is no guaranteed unique key among the columns, and under a case-insensitive collation `'a'` and `'A'` could tie while hashing differently. I sort by the `quote(...)` expressions instead, which compare as plain binary text, so rows that tie also hash alike. The `withoutRowid` branch keeps its order, because its columns include the unique key and changing it could alter existing digests.

A database that does have such a table can get a new stamp when it is next built. Start-up compares the shipped asset's stamp with that of the installed copy, so that probably costs one refresh of the copy. An `INTEGER PRIMARY KEY` column called `rowid` is itself the rowid, so `_rowid_` gives the same values and the same digest. Tests should pin down that moving a row's real rowid changes the digest in the `notes` case, that an ordinary table's digest is unaffected, and that with all three names taken, two databases with the same rows inserted in different orders agree.

@@ -13,6 +13,22 @@
 QString quotedIdentifier(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The name by which a query reaches the rowid of `table`: a column called like
+// one of SQLite's three names for it hides the rowid under that name. Nothing
+// when columns take all three. table_xinfo lists generated columns too, which
+// hide it just the same.
+std::optional<QString> rowidName(Database& db, const QString& table)
+{
+    QStringList taken;
+    db.query(QStringLiteral("SELECT name FROM pragma_table_xinfo(?1)"), table)
+        .forEach([&](const Row& row) { taken << row.text("name"); });
+    for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!taken.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Feeds one row per line. quote() writes every value as an SQL literal that
@@ -65,13 +81,16 @@
             columns << QStringLiteral("quote(%1)").arg(name);
         // The rowid is content too: the full-text indexes refer to rows by it.
         // A table without one is ordered by all its columns, which include its
-        // unique key.
+        // unique key. Where columns hide the rowid under all its names, the rows
+        // are ordered by their quoted values, so that rows which tie are alike.
         QString order;
         if (table.withoutRowid) {
             order = names.join(QLatin1Char(','));
+        } else if (const std::optional<QString> rowid = rowidName(db, table.name)) {
+            columns.prepend(QStringLiteral("quote(%1)").arg(*rowid));
+            order = *rowid;
         } else {
-            columns.prepend(QStringLiteral("quote(rowid)"));
-            order = QStringLiteral("rowid");
+            order = columns.join(QLatin1Char(','));
         }
         hash.addData(QStringLiteral("table %1\n").arg(quotedIdentifier(table.name)).toUtf8());
         // Names come from the database's own catalogue, never from input.
